`lavix chat` takes its request as words only. Someone who has a hand sketch, a photo of an existing label or a screenshot must describe it in the prompt, and the model then builds the drawing from that description instead of from the picture.

Let the user give one picture file with `--image FILE`, and let the model see it together with the prompt. PNG, JPEG and WebP should be accepted, whatever the file is called. A file that cannot be read, is too large or is in another format should end the command with a clear message before anything is sent. The help text should cover the option.

The conversation that `RunChat` starts holds exactly one message, built by `MakeUserMessage(prompt)`, and that builder takes a text and nothing else. The model therefore begins from words only. For a drawing tool this is a real gap, because many requests have the form "make it look like this", and a layout is tedious to describe in a sentence.

Most of what is needed already exists. `TMCPAIClient` declares `MakeUserImageMessage`, which takes a text, a base64 string and a media type, and returns a message in the same canonical form as `MakeUserMessage`. What the command lacks is an option that names a file, and the step that turns the file into base64 with a media type. I want to supply these two things and leave the rest of the exchange alone.

Today `--image sketch.png` fails in the option loop. `takesValue` is false for `--image`, so the word falls into the branch for words without a value, and because it begins with `--` the command answers "unknown argument '--image'" with `kExitUsage`. That also means no working command line uses this name, so I can give it a meaning without changing what any valid invocation does.

I considered sending the picture as a second user message after the prompt. The conversation would then open with two user messages in a row, and the model would have to work out that they belong together. `MakeUserImageMessage` has a text parameter, so the prompt and the picture can travel in one message. The conversation still starts with a single element, and the choice between the two builders is one conditional expression.

Another route is to leave the picture in the folder given by `--files-dir` and have the model fetch it through a tool. That folder is for the file tools, and placing an image in a drawing is a different thing from showing the model what to imitate. It would also depend on the model deciding to look. A picture that arrives with the prompt is there from the first request.

The media type has to be right, because the provider probably decodes the data according to it. The file extension is the obvious source, but phones, browsers and chat programs often save pictures under a misleading name. I therefore look at the first bytes in `MediaTypeOf`: the eight-byte PNG signature, the three bytes FF D8 FF for JPEG, and "RIFF" with "WEBP" at offset 8 for WebP. The WebP test first requires 12 bytes, since `std::string::compare` throws when its start position lies beyond the end of the string.

I stop at these three formats deliberately. They are the common ones for sketches, photos and screenshots, and support for others probably differs between providers. A file in another format gets a message that names the three accepted ones, which is more useful to the user than an API error that arrives after the upload.

The size needs a bound before the file is encoded. The server already has a setting for this, `MaxAIImageBytes`, with a default of 20971520 bytes. I round it down to whole groups of three bytes, so the default allows 20971518 bytes, which encode to 27962024 characters. Rounding down means that padding can never push the encoded text past four characters for each whole group that the setting allows.

`ReadPicture` reads at most one byte more than the limit. If that extra byte arrives, the file is too large, and the function knows this without loading the rest of a file that may be enormous. Asking the file system for the size first would be an alternative, but it gives no useful answer for a pipe, and the read would still need its own error check. I also test `in.bad()` after the read, because opening a directory can succeed on some platforms and only the read then fails.

I write the base64 encoder in this file, because none of the headers it includes declares one. It is short: each group of up to three bytes is packed into 24 bits, with absent bytes as zero, and four characters are taken from the top down. With `have` bytes present, the first `have + 1` characters are digits and the others are `=`. The cast to `unsigned char` matters, because a plain `char` may be signed, and the bytes 0x89 and 0xFF would then smear ones over the upper bits of the group.

Two small inputs show the result. A file that holds just the PNG signature, 89 50 4E 47 0D 0A 1A 0A, gets the type `image/png` and the text `iVBORw0KGgo=`; the last group has two bytes, so there is one padding character. A file with only FF D8 FF gets `image/jpeg` and `/9j/`, with no padding. At present both files end in the same unknown argument error, since the option itself is refused. Neither is a complete picture, of course, and I leave that judgement to the provider: the command recognises the format but does not decode the image.

The read happens just before the message is built, after the server exists, because the limit comes from the server. No request has gone out at that point. An unreadable, oversized or unrecognised file therefore returns through `Fail` with `kExitFailure`, which `commands.h` describes as the code for a job that could not be done. I do not use `kExitUsage` here, because the command line is well formed and it is the file that is at fault. An empty file needs no special case: it matches no signature and is reported as not being a PNG, JPEG or WebP picture.

A few limits follow from this shape. If `--image` is given twice, the last value wins, just as `--ca-file` is simply assigned. The prompt is still needed, since a picture alone does not say what to do with it. The picture stays in `messages`, so it is probably sent again with every request of the conversation, and a large photo then costs more than its size suggests. That is inherent in keeping the whole conversation on the caller's side. Without `--image`, the first message is still exactly what `MakeUserMessage(prompt)` returns.

The client settings accept another base address, so a test can point `--base-url` at a local server and inspect the first request. It should pin down that the prompt and the encoded picture are both present, that a JPEG named `.png` is sent as `image/jpeg`, and that inputs of one, two and three bytes in the last group decode back to the same bytes. It should also check that a text file, an empty file and a missing path each give `kExitFailure` with no request received, and that a run without the option sends the same first message as now.

@@ -4,7 +4,11 @@
 // back, until the model answers without calling a tool. Then the drawing is
 // saved and the answer printed. The API key comes from the provider's
 // environment variable or --key-file, never from the command line, and
-// appears in no output.
+// appears in no output. With --image the prompt carries a picture, so that
+// the model can work from a sketch or a photo.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,13 +39,15 @@
     "usage: lavix chat [--provider anthropic|openai|gemini|openrouter] [--model M] [--base-url URL]\n"
     "                  [--key-file FILE] [--drawing FILE] [-o OUT] [--files-dir DIR]\n"
     "                  [--max-rounds N] [--max-tool-calls N] [--timeout SECONDS] [--ca-file FILE]\n"
-    "                  PROMPT...\n"
+    "                  [--image FILE] PROMPT...\n"
     "  Lets a model build or change a drawing with the MCP tools, then saves the drawing\n"
     "  (to OUT, else back to the --drawing FILE) and prints the model's answer.\n"
     "  The API key is read from ANTHROPIC_API_KEY, OPENAI_API_KEY, GEMINI_API_KEY or\n"
     "  OPENROUTER_API_KEY (by provider), or from the first line of --key-file.\n"
     "  --base-url URL       the provider's API address (default: its public one); plain\n"
     "                       http only to this machine, so the key never travels in clear\n"
+    "  --image FILE         a picture the model sees with the prompt, such as a sketch or\n"
+    "                       a photo (PNG, JPEG or WebP, told by its content)\n"
     "  --files-dir DIR      folder the file tools may use (none: they are refused)\n"
     "  --max-rounds N       requests to the provider at most (default 30, up to 200)\n"
     "  --max-tool-calls N   tool calls at most (default 300, up to 5000)\n"
@@ -120,9 +126,70 @@
     return text;
 }
 
+// The --image picture in the form a message carries it.
+struct TReferencePicture {
+    std::string base64;
+    std::string mediaType;
+};
+
+// The media type of a picture by its first bytes, or nullptr for a format that is not taken. The
+// file name is not asked, since pictures are often saved under a wrong extension.
+const char* MediaTypeOf(const std::string& bytes) {
+    if (bytes.rfind("\x89PNG\r\n\x1A\n", 0) == 0) return "image/png";
+    if (bytes.rfind("\xFF\xD8\xFF", 0) == 0) return "image/jpeg";
+    // A WebP file is a RIFF container: the four bytes between the two names are its length.
+    if (bytes.size() >= 12 && bytes.rfind("RIFF", 0) == 0 && bytes.compare(8, 4, "WEBP") == 0) return "image/webp";
+    return nullptr;
+}
+
+// Standard base64 with padding and without line breaks.
+std::string ToBase64(const std::string& bytes) {
+    static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t have = std::min<std::size_t>(bytes.size() - i, 3);
+        // Up to three bytes form a 24-bit group; absent ones count as zero.
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < have ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        // n bytes need n + 1 digits; the rest of the four places is padding.
+        for (std::size_t k = 0; k < 4; ++k) text += k <= have ? kDigits[(group >> (18 - 6 * k)) & 63u] : '=';
+    }
+    return text;
+}
+
+// Reads a picture file of at most maxBytes. On failure it gives nullopt and the reason in problem.
+std::optional<TReferencePicture> ReadPicture(const std::string& path, std::size_t maxBytes, std::string& problem) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    if (in) {
+        // One byte more than allowed is enough to know that the file is too large.
+        bytes.resize(maxBytes + 1);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+    }
+    // Reaching the end of the file is expected. A file that did not open has only failbit set and
+    // is told by is_open; a folder may open and then fail to be read.
+    if (!in.is_open() || in.bad()) {
+        problem = "cannot read the picture " + path;
+        return std::nullopt;
+    }
+    if (bytes.size() > maxBytes) {
+        problem = "the picture " + path + " is larger than " + std::to_string(maxBytes) + " bytes";
+        return std::nullopt;
+    }
+    const char* mediaType = MediaTypeOf(bytes);
+    if (!mediaType) {
+        problem = path + " is not a PNG, JPEG or WebP picture";
+        return std::nullopt;
+    }
+    return TReferencePicture{ToBase64(bytes), mediaType};
+}
+
 int RunChat(CommandArgs args, std::ostream& out, std::ostream& err) {
     const TProvider* provider = &kProviders[0];
-    std::optional<std::string> model, baseUrl, keyFile, drawing, output, caFile;
+    std::optional<std::string> model, baseUrl, keyFile, drawing, output, caFile, imageFile;
     Mcp::TToolOptions options;
     int maxRounds = 30, maxToolCalls = 300, timeout = 300;
     std::string prompt;
@@ -141,7 +208,8 @@
                         kExitUsage);
         const bool takesValue = arg == "--provider" || arg == "--model" || arg == "--base-url" || arg == "--key-file" ||
                                 arg == "--drawing" || arg == "-o" || arg == "--files-dir" || arg == "--max-rounds" ||
-                                arg == "--max-tool-calls" || arg == "--timeout" || arg == "--ca-file";
+                                arg == "--max-tool-calls" || arg == "--timeout" || arg == "--ca-file" ||
+                                arg == "--image";
         if (!takesValue) {
             if (arg.rfind("--", 0) == 0) return Fail(err, "unknown argument '" + arg + "'", kExitUsage);
             prompt += (prompt.empty() ? "" : " ") + arg;
@@ -178,6 +246,8 @@
             options.filesDir = value;
         } else if (arg == "--ca-file") {
             caFile = value;
+        } else if (arg == "--image") {
+            imageFile = value;
         } else {
             // Only the three numeric options reach this branch. The timeout range is 1 ... 3600
             // seconds.
@@ -253,7 +323,18 @@
 
         const TJsonValue tools = server.BuildAIToolDefinitions();
         const std::string system = server.EffectiveInstructions();
-        TJsonValue messages = TJsonValue::array({TMCPAIClient::MakeUserMessage(prompt)});
+        // Read before the first request, so a bad picture costs nothing. The limit is rounded down
+        // to whole base64 groups of three bytes.
+        std::optional<TReferencePicture> reference;
+        if (imageFile) {
+            std::string problem;
+            reference = ReadPicture(*imageFile, static_cast<std::size_t>(server.MaxAIImageBytes()) / 3 * 3, problem);
+            if (!reference) return Fail(err, problem, kExitFailure);
+        }
+        // The prompt and its picture travel in one message.
+        TJsonValue messages = TJsonValue::array(
+            {reference ? TMCPAIClient::MakeUserImageMessage(prompt, reference->base64, reference->mediaType)
+                       : TMCPAIClient::MakeUserMessage(prompt)});
         int toolCalls = 0;
         // round counts requests. Checking before each Send lets exactly maxRounds requests go out.
         for (int round = 1;; ++round) {
